TargetFile can hold a path open without creating the file until something first changes the disk, so that a refused download leaves nothing behind. The tests check none of that, and a mistake there would litter the user's folder or overwrite another download's bytes unnoticed.

Please cover it. The folder should stay empty until the first change. Truncating, reserving and writing should each create the file. Moving to another path should work only before the file exists. A missing folder or a path another download is writing should be refused at once, and two downloads waiting for one path must not both write it.

The comment at the top of the test file lists what is covered: in-place writes, the refusal of a second open, reservation, giving space back on close, and the system's error text. All of these start from a file that exists as soon as it is opened. Nothing in that list mentions a file that is open but not yet on disk, so a regression in that state passes the suite unseen.

TargetFile has such a state. openCreatingLater accepts a path that does not exist and leaves its creation to the first truncate, reserve or writeAt, and moveBeforeCreating may change the path until then. By the same contract isOpen is true while isOnDisk is still false, and an existing path is opened just as open would do it.

The promise that matters most to a user is that a refused download leaves nothing behind. I pin it with a test that opens later.bin for later creation and expects isOpen true, isOnDisk false and an empty folder. It then closes without writing and looks at the folder again. The second look is needed because a close that touched the disk would break the promise just as an early creation would.

For that check I prefer looking at the whole folder to asking QFile::exists about the one path. The open has to find out whether the folder can take a new file, and a careless way to do so is to create a probe file. If a probe stayed behind under another name, a check of later.bin alone would miss it. The helper isEmptyFolder therefore uses QDir with hidden entries included, which is why the QDir include is needed.

The existing test of a second open shows the lock with two objects in one process. Today second.open(path) returns false, its errorString is "Another download is writing to this file.", and contents(path) is still "first". I extend that test at this point, because the path exists and is locked there, which is exactly the situation where deferral must not postpone the refusal.

With the new lines, second.openCreatingLater(path) is called on the same shared.bin and must also return false, with the same text and with "first" still in the file. I also expect second.isOpen() to be false, since an object left waiting on the path could try to write later. The open after first.close() stays as it is, so the test still shows that a refused object can be used again.

Creation has three triggers, and each deserves its own check, because a trigger that is forgotten would act on a file that was never opened. One new test handles reserve and truncate with two separate paths. Using one path for both would prove little: whichever call came first would create the file, and the other would find it there already.

For the reserving half, the test waits on reserved.bin and calls reserve(1 << 20). Afterwards isOnDisk must be true, the path must exist and length() must be 0. The number is worth pinning, since a reservation of 1048576 bytes that showed up as length would make a resume start at the wrong offset. I do not measure the disk allocation here, because some file systems reserve no space and that has nothing to do with creation.

The third trigger, writeAt, fits naturally into the test of moving. That test waits on asked.bin, moves to named.bin and expects path() to return the new path while the folder is still empty. It then writes "abc" at offset 0, after which isOnDisk is true and contents(named) is "abc". A move that updated only the reported path would be caught there, because the bytes would land in asked.bin.

The same test then tries to move back to asked.bin, now that the file holds bytes. The call must return false, path() must still be named.bin, asked.bin must not exist and the contents must still be "abc". Checking the return value alone would not be enough, since a failed move could already have changed the stored path. I leave out moving onto a path that another file occupies, because the contract does not say clearly what should happen then.

A missing folder is the other refusal that must not be postponed. The existing test opens /nonexistent-folder/file.bin, gets "No such file or directory" and ends with isOpen() false. I add a fresh object that tries the same path through openCreatingLater and expects false, isOpen() false and a nonzero errorNumber. I do not pin the exact number or text, because the reason probably comes from a check of the folder and not from opening the file.

Two objects waiting for the same path are the subtle case. While neither has touched the disk there is no file to lock, so both opens succeed. The first writeAt creates the file and must take the lock with it. The test lets first write "first", then expects second.writeAt(0, "other") to return false and contents(path) to stay "first". If creation skipped the lock, the result would be "other", since both texts are five bytes long.

I do not check the error text in that last case. The refusal might come from the lock or from noticing that the file has appeared meanwhile, and both are acceptable as long as the first download's bytes survive. For the same reason I leave out what length() or readAt give while nothing is on disk. An expectation there would be a guess about the class, and a test should not settle that by accident.

I considered one long test that walks through the whole life of a waiting file, but a failure early in it would hide the later checks. Separate tests with names that state the rule fit the style already used here, and the two refusals belong in the tests that already set up their conditions. The opening comment also has to name the new coverage and the new helper, or it would no longer describe the file. No production code has to change, since these checks only state what the class already promises.

@@ -2,11 +2,14 @@
  * Checks TargetFile, the file a download writes into by offset. It covers in-place writes that do
  * not shorten existing content and the refusal of a second open of a path that is still open. It
  * also covers reserving space without changing the reported length, returning reserved space on
- * close, and keeping the system's error text. contents reads the file back through a separate
- * handle, and allocated measures its disk allocation through stat.
+ * close, and keeping the system's error text. For a file that is only created later it covers the
+ * empty folder before the first change, the calls that create the file, and the move to another
+ * path until then. contents reads the file back through a separate handle, allocated measures its
+ * disk allocation through stat, and isEmptyFolder tells whether anything was left in a folder.
  */
 #include "file/TargetFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +35,12 @@
     // st_blocks is counted here in 512-byte units, so 16 blocks are 8192 bytes; the result is -1
     // when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
+}
+
+// Looks at the whole folder, hidden entries included, so a stray file under any name shows.
+bool isEmptyFolder(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -58,6 +67,21 @@
     EXPECT_EQ(contents(path), "0123ab6789");
 }
 
+TEST(TargetFile, AFileToCreateLaterLeavesNothingBehindWhenNothingIsWritten)
+{
+    QTemporaryDir dir;
+    TargetFile file;
+    ASSERT_TRUE(file.openCreatingLater(dir.filePath(QStringLiteral("later.bin"))))
+        << file.errorString().toStdString();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isOnDisk());
+    EXPECT_TRUE(isEmptyFolder(dir));
+    // A download the server refuses ends here, before any call that changes the disk.
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(isEmptyFolder(dir));
+}
+
 TEST(TargetFile, ASecondOpenOfTheSameFileIsRefusedUntilTheFirstCloses)
 {
     QTemporaryDir dir;
@@ -73,6 +97,12 @@
     EXPECT_EQ(second.errorString(), QStringLiteral("Another download is writing to this file."));
     EXPECT_EQ(contents(path), "first");
 
+    // The path exists already, so an open that creates later meets the lock at once as well.
+    EXPECT_FALSE(second.openCreatingLater(path));
+    EXPECT_EQ(second.errorString(), QStringLiteral("Another download is writing to this file."));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(contents(path), "first");
+
     first.close();
     EXPECT_TRUE(second.open(path));
 }
@@ -88,6 +118,26 @@
     EXPECT_EQ(file.length(), 3);
 }
 
+TEST(TargetFile, ReservingOrTruncatingCreatesAFileThatWaited)
+{
+    QTemporaryDir dir;
+    // Two paths, because the first call that changes the disk creates the file for the other.
+    const QString reservedPath = dir.filePath(QStringLiteral("reserved.bin"));
+    const QString emptiedPath = dir.filePath(QStringLiteral("emptied.bin"));
+    TargetFile reserved;
+    ASSERT_TRUE(reserved.openCreatingLater(reservedPath));
+    ASSERT_TRUE(reserved.reserve(1 << 20)) << reserved.errorString().toStdString();
+    EXPECT_TRUE(reserved.isOnDisk());
+    EXPECT_TRUE(QFile::exists(reservedPath));
+    EXPECT_EQ(reserved.length(), 0);
+
+    TargetFile emptied;
+    ASSERT_TRUE(emptied.openCreatingLater(emptiedPath));
+    ASSERT_TRUE(emptied.truncate()) << emptied.errorString().toStdString();
+    EXPECT_TRUE(emptied.isOnDisk());
+    EXPECT_TRUE(QFile::exists(emptiedPath));
+}
+
 TEST(TargetFile, AFailedWriteKeepsTheSystemsReason)
 {
     // Every write to /dev/full fails as a full disk does.
@@ -103,6 +153,12 @@
     EXPECT_FALSE(file.open(QStringLiteral("/nonexistent-folder/file.bin")));
     EXPECT_EQ(file.errorString(), QStringLiteral("No such file or directory"));
     EXPECT_FALSE(file.isOpen());
+
+    // An open that creates later fails here too, and does not wait for the first write.
+    TargetFile later;
+    EXPECT_FALSE(later.openCreatingLater(QStringLiteral("/nonexistent-folder/file.bin")));
+    EXPECT_FALSE(later.isOpen());
+    EXPECT_NE(later.errorNumber(), 0);
 }
 
 TEST(TargetFile, TheCloseGivesBackTheSpaceReservedBeyondTheBytesWritten)
@@ -125,6 +181,41 @@
     EXPECT_EQ(contents(path), "abc");
 }
 
+TEST(TargetFile, AFileMovesToAnotherPathOnlyBeforeItIsOnDisk)
+{
+    QTemporaryDir dir;
+    const QString asked = dir.filePath(QStringLiteral("asked.bin"));
+    const QString named = dir.filePath(QStringLiteral("named.bin"));
+    TargetFile file;
+    ASSERT_TRUE(file.openCreatingLater(asked));
+    ASSERT_TRUE(file.moveBeforeCreating(named));
+    EXPECT_EQ(file.path(), named);
+    EXPECT_TRUE(isEmptyFolder(dir));
+    ASSERT_TRUE(file.writeAt(0, "abc")) << file.errorString().toStdString();
+    EXPECT_TRUE(file.isOnDisk());
+    EXPECT_EQ(contents(named), "abc");
+
+    // The file holds bytes now, so it stays where it is.
+    EXPECT_FALSE(file.moveBeforeCreating(asked));
+    EXPECT_EQ(file.path(), named);
+    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_EQ(contents(named), "abc");
+}
+
+TEST(TargetFile, OfTwoFilesWaitingForOnePathTheFirstWriterKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.bin"));
+    TargetFile first;
+    TargetFile second;
+    // With nothing on disk there is nothing to lock yet, so both opens succeed.
+    ASSERT_TRUE(first.openCreatingLater(path));
+    ASSERT_TRUE(second.openCreatingLater(path));
+    ASSERT_TRUE(first.writeAt(0, "first")) << first.errorString().toStdString();
+    EXPECT_FALSE(second.writeAt(0, "other"));
+    EXPECT_EQ(contents(path), "first");
+}
+
 TEST(TargetFile, ADeviceIsWrittenWithoutLockShorteningOrReservation)
 {
     TargetFile first;
